In the constraint cache fuzz target, ask_everything restates the small PPD's layout: it fills a separate table of expected conflicts, with hard-coded bounds and the marked choice's number. Derive the expectations directly from the PPD and the parsed entries, keeping every check as strict.

ask_everything works in two passes. The first walks the entries of one key, discards those outside two groups, two options and three choices, and sets cells of the expected table at 2 * group + option. The second walks the same table and compares each cell with isChoiceConflicted. The first pass therefore repeats facts that SmallPpd already holds: the bounds, and the number of the marked choice in choice == 1. If someone marks a different choice in the PPD, the expected answer for the marks is wrong until that literal is changed too.

The question can be turned round. For each option and choice of the PPD, I build the Entry that would name it, with option / 2 as the group and option % 2 as the option within the group, and look it up. The entries are sorted, so std::binary_search is enough, and the table goes away. Because an Entry contains the key, the search can run over the whole vector, so the function takes the entries instead of an iterator pair. The caller still needs begin and end to step from one key to the next. I could keep the table and only name its bounds, but that would leave both passes in place. The division by two still assumes two options per group, which is the same assumption the old index arithmetic makes.

Take an entry with key "A:x" at group 1, option 0, choice 2. Today it sets expected[2][2]. With the lookup, option 2 and choice 2 produce exactly that Entry, so expected is true there. An entry at group 2, option 0, choice 1 fails group < 2 today and affects neither the table nor any_marked. With the lookup, option / 2 never exceeds 1 for four options, so that entry is never searched for and the result is the same. Duplicate entries make no difference to either form.

any_marked now becomes true when a conflicting choice has a nonzero marked field, so it follows the PPD's own marks. The function now depends on sorted input, so its comment has to say so. The target is itself the test: each of the twelve choices is still compared for equality, so both a missed conflict and a false one still abort. Each key costs twelve binary searches, which should be cheap at fuzzing input sizes.

@@ -115,27 +115,18 @@
     return entries;
 }
 
-/// Asks about every choice of the PPD, and about the marks; `begin` to `end` are the key's entries.
+/// Asks about every choice of the PPD, and about the marks; `entries` are all those of the index, sorted.
 void ask_everything(const SmallPpd& ppd, const ConstraintIndex& index, std::string_view key,
-                    std::vector<Entry>::const_iterator begin, std::vector<Entry>::const_iterator end) {
-    std::array<std::array<bool, 3>, 4> expected{};
+                    const std::vector<Entry>& entries) {
     bool any_marked = false;
-    for (auto entry = begin; entry != end; ++entry) {
-        const auto& [text, group, option, choice] = *entry;
-        // Only entries within two groups, two options and three choices can name a choice of the
-        // small PPD; the others are ignored.
-        if (group < 2 && option < 2 && choice < 3) {
-            expected[static_cast<std::size_t>(2 * group + option)][static_cast<std::size_t>(choice)] = true;
-            // Choice 1 is the marked one in every option, so any entry naming it makes the marks
-            // conflict.
-            any_marked = any_marked || choice == 1;
-        }
-    }
-    for (std::size_t option = 0; option < expected.size(); ++option) {
-        for (std::size_t choice = 0; choice < expected[option].size(); ++choice) {
+    for (std::size_t option = 0; option < ppd.options.size(); ++option) {
+        for (std::size_t choice = 0; choice < ppd.choices[option].size(); ++choice) {
+            const Entry naming(key, option / 2, option % 2, choice); // each group holds two options
+            const bool expected = std::binary_search(entries.begin(), entries.end(), naming);
             // A choice must count as conflicted exactly when one of the key's entries names it.
             require(isChoiceConflicted(&ppd.file, &index, key, ppd.options[option].keyword,
-                                       ppd.choices[option][choice].choice) == expected[option][choice]);
+                                       ppd.choices[option][choice].choice) == expected);
+            any_marked = any_marked || (expected && ppd.choices[option][choice].marked != 0);
         }
     }
     // A key of the form "K:V" is also asked about as option and choice, and must conflict exactly
@@ -173,7 +164,7 @@
         const std::string& key = std::get<0>(*begin);
         const auto end = std::find_if(begin, entries.end(),
                                       [&key](const Entry& each) { return std::get<0>(each) != key; });
-        ask_everything(ppd, index, key, begin, end);
+        ask_everything(ppd, index, key, entries);
         begin = end;
     }
     // A key that ends in the separator can never be stored.
